The code that builds test headers is hard to check against the format it produces. A local header is gathered out of order: its fields from offset 6 onwards go into one string, the size, sum and magic go into another, and the two are joined with offset arithmetic in between. Single-byte values are also cast by hand at each place, in both kinds of header. I want the local header code to read in the order of the bytes, with consistent handling of single bytes. The bytes must stay exactly as they are, including those for forced sizes, because the tests rest on them.

The trouble sits in local_header_bytes. It starts a string called body that stands for offsets 6 onwards, and it fills that string with everything from the method to the bytes after the crc. Only then does it create out, write the size, a zero sum and the magic, and append body. The first six bytes of the header are therefore written by the last statements that put fields down, and a reader who compares the function with the format has to reorder it mentally.

The two strings also cost arithmetic. The natural size is body.size() + 4, because body lacks the six leading bytes while the size field leaves out its own two. A few lines further down the total length is header_size + 2, and the sum loop starts at the literal 6. Each number is correct, but the 4 belongs to the way the function is assembled and not to the format. It is the kind of constant that goes wrong when somebody adds a field.

The order was chosen for a reason: the size and the sum come first in the header but depend on what follows. That does not require a second string, though. The function already writes the sum as zero and overwrites it through out[2] and out[3] once the total is known. If the size is treated the same way, the whole header can be written into one string from the first byte to the last, and the two dependent fields are filled in at the end.

So out begins with two zero fields and the magic, and the method follows at offset 6. Once the fields are down, out is the complete natural header, and its size is simply out.size() - 2. That 2 is the same one that the later resize adds back, and the comment beside the resize already explains it. The adjustment by 4 disappears, and the remaining numbers all describe the format itself.

For overwriting I want a small set_u16 beside put_u16, taking an offset. The size and the sum both need it, and writing the pair of casts twice would bring back the noise I am trying to remove. The offsets get names, kSizeAt, kSumAt and kSummedFrom, since the first two are now used away from the place where the fields are put down. The remaining fields need no constants, because their position follows from the order of the calls.

Single bytes have a similar problem. put_u16 and put_u32 exist, but a byte value goes through a static_cast<char> at every use: seven times with push_back in the local header, and again for the version in the initializer list in global_header_bytes. A put_u8 gives all three widths the same form, and put_u16 can be built from it just as put_u32 is built from put_u16. In the global header, the four tag characters stay a literal and the version and the terminating zero go through put_u8.

I considered a writer class that tracks offsets and reserves fields, but it is too much for one function with two such fields. I also considered a packed struct copied into the string. That would tie the low-byte-first order to the host, and the variable-length name in the middle would split it anyway. Free functions over std::string match what is here and keep the byte order explicit.

Forced sizes need the most care, because damaged headers are made with them. The size has to be filled in before the resize: at that moment out still holds the full natural header, so writing at offsets 0 and 1 is safe even when the forced size is 0. The sum has to come after the resize, because it is taken over the bytes that are really written. The check that out has at least four bytes stays, now expressed as kSumAt + 2.

Take a member named "a.txt" with the default kind. At present body ends up with 32 bytes, so header_size is 32 + 4 = 36, and the resize to 38 changes nothing. With a single string, out has 38 bytes after the last field and header_size is 38 - 2 = 36. Either way the header starts with the bytes 0x24 0x00, the sum covers offsets 6 to 37, and the magic sits at offset 4.

Now force header_size to 1 for the same member. Today the size is written as 0x01 0x00, the rest follows, and the resize cuts out to three bytes, the third being the low byte of the zero sum. The four-byte check then fails and no sum is stored. In the new order the zeros go down first, the size becomes 0x01 0x00, and the cut leaves the same 0x01 0x00 0x00. With a forced size of 40, four zero bytes are added at the end and leave the sum unchanged.

The signatures of both functions stay as they are, so callers need no change. The header codec tests already use a local header with a wrong sum and expect a checksum error, and sum_delta is still added to the computed sum and masked to 16 bits as before. The comment at the top of the file describes the back-to-front assembly, so it has to be reworded to say that the size and the sum are put down as zeros and filled in later.

What a test should pin down is the bytes and not the way they are assembled. Useful cases are the default "a.txt" header, one with name_kind 1, where uid, gid and unix_time replace the two zero bytes after the crc, and forced sizes of 0, 1, 2 and something above the natural size. The small sizes matter most, since they are where the order of filling in and resizing would show. The existing tests that parse these headers probably cover the default layout already.

@@ -1,19 +1,26 @@
 /*
  * Turns the fields of a test archive into bytes, with numbers stored low byte first. build_archive
  * writes the global header, then each member's header and its data exactly as given, since nothing
- * here compresses. A local header is made back to front: the part from offset 6 is gathered first,
- * because the size and the sum in front depend on it. Optional fields left unset are derived from
- * the member, and set ones are written even when they contradict it, which is how damaged archives
- * are made.
+ * here compresses. A local header is written front to back: the size and the sum near its start
+ * depend on what follows them, so both are put down as zeros and filled in at the end. Optional
+ * fields left unset are derived from the member, and set ones are written even when they
+ * contradict it, which is how damaged archives are made.
  */
 #include "support/archive_builder.h"
 
 namespace ox2::test {
 namespace {
 
+// Offsets in a local header. The sum covers the bytes from kSummedFrom to the end.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kSumAt = 2;
+constexpr size_t kSummedFrom = 6;
+
+void put_u8(std::string& out, uint32_t v) { out.push_back(static_cast<char>(v & 0xFF)); }
+
 void put_u16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  put_u8(out, v);
+  put_u8(out, v >> 8);
 }
 
 void put_u32(std::string& out, uint32_t v) {
@@ -21,57 +28,60 @@
   put_u16(out, v >> 16);
 }
 
+// Overwrites the two bytes at offset `at`, which must be there already.
+void set_u16(std::string& out, size_t at, uint32_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
 }  // namespace
 
 std::string global_header_bytes(std::string_view comment, uint8_t version) {
-  std::string out = {'\xD4', '\x03', 'X', 'O', static_cast<char>(version)};
+  std::string out = {'\xD4', '\x03', 'X', 'O'};
+  put_u8(out, version);
   out.append(comment);
-  out.push_back('\0');
+  put_u8(out, 0);
   return out;
 }
 
 std::string local_header_bytes(const Member& m) {
   std::string name = m.name.substr(0, 255);
   uint8_t n = m.name_length ? *m.name_length : static_cast<uint8_t>(name.size());
-  std::string body;  // offsets 6 onwards
-  body.push_back(static_cast<char>(m.method));
-  body.push_back(static_cast<char>(m.flags));
-  body.push_back(static_cast<char>(m.version));
-  body.push_back(static_cast<char>(m.name_kind));
-  put_u32(body, m.stamp);
-  put_u32(body, m.size ? *m.size : static_cast<uint32_t>(m.data.size()));
-  put_u32(body, m.packed_size ? *m.packed_size : static_cast<uint32_t>(m.data.size()));
-  put_u16(body, m.mode);
-  body.push_back(static_cast<char>(m.aux1));
-  body.push_back(static_cast<char>(m.aux2));
-  body.push_back(static_cast<char>(n));
-  body.append(name);
-  put_u32(body, m.crc ? *m.crc : crc32_of(m.data));
+  std::string out;
+  put_u16(out, 0);  // header_size, filled in below
+  put_u16(out, 0);  // sum, filled in last
+  put_u16(out, m.magic ? *m.magic : 0xAE3F);
+  put_u8(out, m.method);  // offset 6, the first byte that the sum covers
+  put_u8(out, m.flags);
+  put_u8(out, m.version);
+  put_u8(out, m.name_kind);
+  put_u32(out, m.stamp);
+  put_u32(out, m.size ? *m.size : static_cast<uint32_t>(m.data.size()));
+  put_u32(out, m.packed_size ? *m.packed_size : static_cast<uint32_t>(m.data.size()));
+  put_u16(out, m.mode);
+  put_u8(out, m.aux1);
+  put_u8(out, m.aux2);
+  put_u8(out, n);
+  out.append(name);
+  put_u32(out, m.crc ? *m.crc : crc32_of(m.data));
   if (m.name_kind == 1) {
-    put_u16(body, m.uid);
-    put_u16(body, m.gid);
-    put_u32(body, m.unix_time);
+    put_u16(out, m.uid);
+    put_u16(out, m.gid);
+    put_u32(out, m.unix_time);
   } else {
-    put_u16(body, 0);
+    put_u16(out, 0);
   }
-  // body now holds header_size - 4 bytes for the natural size.
-  uint32_t header_size = m.header_size ? *m.header_size : static_cast<uint32_t>(body.size() + 4);
-  std::string out;
-  put_u16(out, header_size);
-  put_u16(out, 0);  // sum, filled below
-  put_u16(out, m.magic ? *m.magic : 0xAE3F);
-  out.append(body);
+  // out now holds the whole natural header. The size goes in before a forced one can cut it short.
+  uint32_t header_size = m.header_size ? *m.header_size : static_cast<uint32_t>(out.size() - 2);
+  set_u16(out, kSizeAt, header_size);
   // The size field does not count its own two bytes, hence the + 2. For the name "a.txt" with the
   // default kind the natural size is 5 + 31 = 36, so 38 bytes are written.
   out.resize(header_size + 2, '\0');
   uint32_t sum = 0;
-  for (size_t i = 6; i < out.size(); ++i) sum += static_cast<uint8_t>(out[i]);
+  for (size_t i = kSummedFrom; i < out.size(); ++i) sum += static_cast<uint8_t>(out[i]);
   sum = static_cast<uint32_t>(static_cast<int64_t>(sum) + m.sum_delta) & 0xFFFF;
   // A forced size below 2 leaves no room for the sum.
-  if (out.size() >= 4) {
-    out[2] = static_cast<char>(sum & 0xFF);
-    out[3] = static_cast<char>(sum >> 8);
-  }
+  if (out.size() >= kSumAt + 2) set_u16(out, kSumAt, sum);
   return out;
 }
 
